Reading one alarm row turns the same field text into a number again and again: once to test it against the value rules, once more to fill the record, and again to list what the reading lost. The value that was tested and the value that is stored agree only because the conversions happen to repeat exactly. Each field of a split row should be converted once, and that one value should be tested, stored and compared. Outcomes, rule texts, the order in which rules are reported, the record and the lossy readings must stay exactly as they are.

Once a row has been split, its numbers exist only as text. CheckDeviceValues, CheckDownloadRanges, CheckRow, NoteInteger and NoteLossyReadings all take the array of Field and convert whatever they need themselves. None of them hands a converted number to the next, so the same text goes through IntegerRule or RealRule several times on its way to an accepted row.

For an accepted download row, the mode is converted in CheckDownloadRanges, again in CheckRow for record.mode, and a third time in NoteInteger when the text is a plain integer. Module, channel and relay follow the same path. The trip point and the deadband are converted twice, and the second pair of RealRule calls in CheckRow drops the result because the checks have already judged it. That is safe today, but only because the reader of CheckRow knows what the earlier function did.

The cost in time is negligible, since a field that gets this far holds fewer than 20 characters. What bothers me is that nothing in the code ties the tested value to the stored value. If someone changes how one field is converted in the range check and overlooks CheckRow, a row can pass on one number and configure the device with another. For a file that sets alarm trip points, I want that mistake to be impossible to write by accident.

So I introduce RowValues, which is built from the split fields and converts each of them in its constructor. It uses IntegerRule for fields 1 to 5 and 8, and RealRule for fields 6 and 7. The checks, the filling of the record and the notes then all take the same const RowValues. A real is kept as a RealValue, which pairs the float with its RealRuleResult, so the result cannot get separated from the value it describes.

RowValues judges nothing. A module of 99 or a trip point of abc is simply held beside its text, and the value rules decide about it later. This matters because the two rule sets differ: 99 is a good module under the device rules and a bad one under the download rules with a mode other than 0. Putting ranges into the conversion would mean passing the rules and the mode into it, and the checks are the better home for those.

I also consider letting the checks fill the record as they go, which would remove the second conversion without a new type. That breaks the promise that an unacceptable row leaves the record alone, because the deadband can fail after the mode has been written. A temporary AlarmRecord does not help either: its words are 16 bits wide, so a mode of 65536 would become 0 before anyone could test it. The full int has to survive until the checks and the notes are done.

The accessors take field numbers rather than offering one named member per value. The device check loops over field numbers, Refuse and LossyReading report them, and the text is found by them as well. With Text, Integer and Real all taking f, the repeated fields[f - 1].text and the two local text lambdas go away. Field 1 has no constant so far, so FIELD_NUMBER joins the others and replaces the bare 1 in NoteLossyReadings.

The narrowing to 16 bits gets one accessor, Word, used only where the record is filled. Integer still returns the int as converted. NoteInteger relies on that difference: it compares the converted int with the stored word, and the two differ exactly when the high bits were lost. If it compared Word with the stored value, it would never find a loss of that kind.

Take the row 5,0,-1,2abc,3,75.5,1.0,2 read under the download rules for alarm 5. Under the present lines the mode is 0, so module and channel are not range tested, and relay 3 is in range. CheckRow converts everything again and stores module 65535, channel 2, relay 3, trip point 75.5, deadband 1.0 and faults true. NoteInteger then lists field 3 as read as 65535, field 4 as read as 2 and field 8 as read as 1. Under the new lines RowValues holds module -1, channel 2 and faults 2 from the start. Word gives 65535 for the module, and the notes compare -1 with 65535 and 2 with 1, so the record and the three notes come out the same.

For a refused row, take 1,1,1,9,0,abc,0,0 under the download rules. Module 1, channel 9 and trip point abc each break a rule. Both the present and the new lines test in field order, so the report names field 3 with the text 1 and the rule that the source module must be 2 to 16 when mode is not 0. The new lines have also converted fields 1 and 8 by then, which the present lines do not do for this row. That is harmless, because IntegerRule gives 0 for text without digits and clamps huge values, so there is no text it fails on.

The device check changes its timing in the same small way. Today it converts one field at a time and stops at the first bad one, while afterwards every field is converted before the first test. The loops keep their order, words first and then reals, so the first broken rule reported is the same one. Reals are still judged as though the mode were 0, which keeps infinity and NaN acceptable in a backup.

RealProblem now takes the row and finds the text and the result by field number, so a caller can no longer pair one field's text with another field's result. I keep its name parameter, though. The download check passes the literals trip point and deadband, while the device check passes RowFieldName(f). Those names are probably identical, but the rule text reaches users and tests, and I have no reason to let it depend on that here.

RowValues refers to the fields instead of copying them, so the array must outlive it. In ReadRowText both are locals, with the array declared first, and nothing keeps the RowValues afterwards. It is built only once SplitRow has accepted the row, so text that is cut off, quoted or too long is never converted. ReadRowText therefore returns early when the split fails, with the same outcome it returns now.

No signature outside this file changes, so the fuzzer and the download, which both call ReadRow with rules and an alarm number, compile and behave as before. Tests should pin down equivalence through ReadRow: the first example row with its record and its three lossy readings in field order, the second with its field, value and rule, and a mode of 65536 refused under both rule sets. An infinite trip point belongs there too: accepted by the download rules in mode 0, refused by them in mode 1, and accepted by the device rules in both. Finally, a row with a bad deadband should leave the record at its defaults.

@@ -2,10 +2,11 @@
  * Reads the configuration file back: SkipFileHeader drops the header lines, and ReadRow reads one
  * alarm row at a time through CharSource, which reads the stream buffer directly, folds CR LF into
  * '\n' and counts line ends. ReadRowText skips blanks, SplitRow cuts the row into eight fields and
- * applies the split rules, CheckRow applies the Device or Download value rules and fills the
- * record only when all pass, and NoteLossyReadings lists what an accepted row's reading lost. Each
- * check reports the first rule broken through Refuse into the caller's RowProblem. ReadRow makes a
- * fresh CharSource per call, so its line counts cover one row.
+ * applies the split rules, RowValues converts each field to its number once, CheckRow applies the
+ * Device or Download value rules to those numbers and fills the record only when all pass, and
+ * NoteLossyReadings lists what an accepted row's reading lost. Each check reports the first rule
+ * broken through Refuse into the caller's RowProblem. ReadRow makes a fresh CharSource per call, so
+ * its line counts cover one row.
  */
 #include "transfer/ConfigCheck.h"
 #include "transfer/ConfigFile.h"
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int ROW_FIELDS = 8;
+constexpr int FIELD_NUMBER = 1;
 constexpr int FIELD_MODE = 2;
 constexpr int FIELD_MODULE = 3;
 constexpr int FIELD_CHANNEL = 4;
@@ -176,6 +178,41 @@
     return RowOutcome::Row;
 }
 
+// A real field as RealRule gave it; the value counts only when the result is Accepted or
+// NotFinite.
+struct RealValue {
+    RealRuleResult result = RealRuleResult::Accepted;
+    float value = 0.0f;
+};
+
+// The fields of a split row with the number each one holds. Each field is converted once, so the
+// value the rules test is also the value the record gets and the lossy readings compare.
+class RowValues {
+public:
+    // Nothing is judged here: a value out of range, or a real that did not convert, is held for
+    // the value rules to refuse. The fields are referred to, not copied, and must outlive this.
+    explicit RowValues(const std::array<Field, ROW_FIELDS>& fields) : m_fields(fields) {
+        for (const int f : {FIELD_NUMBER, FIELD_MODE, FIELD_MODULE, FIELD_CHANNEL, FIELD_RELAY,
+                            FIELD_FAULTS})
+            m_integers[f - 1] = IntegerRule(Text(f));
+        for (const int f : {FIELD_TRIP_POINT, FIELD_DEADBAND})
+            m_reals[f - 1].result = RealRule(Text(f), m_reals[f - 1].value);
+    }
+
+    const std::string& Text(int f) const { return m_fields[f - 1].text; }
+    // For the integer fields (1 to 5 and 8); the real fields give 0.
+    int Integer(int f) const { return m_integers[f - 1]; }
+    // The low 16 bits of an integer field, as the record keeps it.
+    WORD Word(int f) const { return static_cast<WORD>(Integer(f)); }
+    // For the real fields (6 and 7) alone.
+    const RealValue& Real(int f) const { return m_reals[f - 1]; }
+
+private:
+    const std::array<Field, ROW_FIELDS>& m_fields;
+    std::array<int, ROW_FIELDS> m_integers{};
+    std::array<RealValue, ROW_FIELDS> m_reals{};
+};
+
 bool Within(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -186,8 +223,10 @@
     return result == RealRuleResult::Accepted || (result == RealRuleResult::NotFinite && mode == 0);
 }
 
-RowOutcome RealProblem(RowProblem* problem, int field, const std::string& text,
-                       RealRuleResult result, const std::string& name) {
+RowOutcome RealProblem(RowProblem* problem, int field, const RowValues& row,
+                       const std::string& name) {
+    const std::string& text = row.Text(field);
+    const RealRuleResult result = row.Real(field).result;
     if (result == RealRuleResult::NotNumber)
         return Refuse(problem, field, text, name + " is not a number");
     if (result == RealRuleResult::NotFinite)
@@ -197,105 +236,88 @@
 }
 
 // A device's values: every word within 16 bits, any real that is a float.
-RowOutcome CheckDeviceValues(const std::array<Field, ROW_FIELDS>& fields, RowProblem* problem) {
+RowOutcome CheckDeviceValues(const RowValues& row, RowProblem* problem) {
     // Field 8 is not checked here; CheckRow reads it only as zero or not.
-    for (const int f : {FIELD_MODE, FIELD_MODULE, FIELD_CHANNEL, FIELD_RELAY}) {
-        const std::string& text = fields[f - 1].text;
-        if (!Within(IntegerRule(text), 0, WORD_MAX))
-            return Refuse(problem, f, text, std::string(RowFieldName(f)) + " must be 0 to 65535");
-    }
-    for (const int f : {FIELD_TRIP_POINT, FIELD_DEADBAND}) {
-        float value = 0.0f;
-        // Passing mode 0 accepts infinities and NaNs in every alarm under device rules.
-        if (const RealRuleResult real = RealRule(fields[f - 1].text, value); !RealAccepted(real, 0))
-            return RealProblem(problem, f, fields[f - 1].text, real, RowFieldName(f));
-    }
+    for (const int f : {FIELD_MODE, FIELD_MODULE, FIELD_CHANNEL, FIELD_RELAY})
+        if (!Within(row.Integer(f), 0, WORD_MAX))
+            return Refuse(problem, f, row.Text(f),
+                          std::string(RowFieldName(f)) + " must be 0 to 65535");
+    // Passing mode 0 accepts infinities and NaNs in every alarm under device rules.
+    for (const int f : {FIELD_TRIP_POINT, FIELD_DEADBAND})
+        if (!RealAccepted(row.Real(f).result, 0))
+            return RealProblem(problem, f, row, RowFieldName(f));
     return RowOutcome::Row;
 }
 
 // A download's ranges, tested in the file's order.
-RowOutcome CheckDownloadRanges(const std::array<Field, ROW_FIELDS>& fields, RowProblem* problem) {
-    auto text = [&fields](int f) -> const std::string& { return fields[f - 1].text; };
-    // Every value is read first; the tests then run in field order, so the first failing field is
-    // the one reported.
-    const int mode = IntegerRule(text(FIELD_MODE));
-    const int module = IntegerRule(text(FIELD_MODULE));
-    const int channel = IntegerRule(text(FIELD_CHANNEL));
-    const int relay = IntegerRule(text(FIELD_RELAY));
-    float tripPoint = 0.0f;
-    float deadband = 0.0f;
-    const RealRuleResult trip = RealRule(text(FIELD_TRIP_POINT), tripPoint);
-    const RealRuleResult band = RealRule(text(FIELD_DEADBAND), deadband);
-
+RowOutcome CheckDownloadRanges(const RowValues& row, RowProblem* problem) {
+    const auto refuse = [&row, problem](int f, const char* rule) {
+        return Refuse(problem, f, row.Text(f), rule);
+    };
+    // The tests run in field order, so the first failing field is the one reported.
+    const int mode = row.Integer(FIELD_MODE);
     if (!Within(mode, 0, MODE_MAX))
-        return Refuse(problem, FIELD_MODE, text(FIELD_MODE), "mode must be 0 to 2");
+        return refuse(FIELD_MODE, "mode must be 0 to 2");
     // Module and channel go unchecked under mode 0, so a disabled alarm may hold whatever
     // IntegerRule gives, later kept as its low 16 bits.
-    if (mode != 0 && !Within(module, MODULE_MIN, MODULE_MAX))
-        return Refuse(problem, FIELD_MODULE, text(FIELD_MODULE),
-                      "source module must be 2 to 16 when mode is not 0");
-    if (mode != 0 && !Within(channel, CHANNEL_MIN, CHANNEL_MAX))
-        return Refuse(problem, FIELD_CHANNEL, text(FIELD_CHANNEL),
-                      "source channel must be 1 to 4 when mode is not 0");
+    if (mode != 0 && !Within(row.Integer(FIELD_MODULE), MODULE_MIN, MODULE_MAX))
+        return refuse(FIELD_MODULE, "source module must be 2 to 16 when mode is not 0");
+    if (mode != 0 && !Within(row.Integer(FIELD_CHANNEL), CHANNEL_MIN, CHANNEL_MAX))
+        return refuse(FIELD_CHANNEL, "source channel must be 1 to 4 when mode is not 0");
     // The relay is tested in every mode.
-    if (!Within(relay, 0, RELAY_MAX))
-        return Refuse(problem, FIELD_RELAY, text(FIELD_RELAY), "output relay must be 0 to 8");
-    if (!RealAccepted(trip, mode))
-        return RealProblem(problem, FIELD_TRIP_POINT, text(FIELD_TRIP_POINT), trip, "trip point");
-    if (!RealAccepted(band, mode))
-        return RealProblem(problem, FIELD_DEADBAND, text(FIELD_DEADBAND), band, "deadband");
+    if (!Within(row.Integer(FIELD_RELAY), 0, RELAY_MAX))
+        return refuse(FIELD_RELAY, "output relay must be 0 to 8");
+    if (!RealAccepted(row.Real(FIELD_TRIP_POINT).result, mode))
+        return RealProblem(problem, FIELD_TRIP_POINT, row, "trip point");
+    if (!RealAccepted(row.Real(FIELD_DEADBAND).result, mode))
+        return RealProblem(problem, FIELD_DEADBAND, row, "deadband");
     return RowOutcome::Row;
 }
 
 // The value rules; the record changes only when all pass.
-RowOutcome CheckRow(const std::array<Field, ROW_FIELDS>& fields, AlarmRecord& record,
-                    RowProblem* problem, RowRules rules) {
-    // The reals are read again into locals and the record written only after a pass, so an
-    // unacceptable row leaves the record as the caller gave it.
-    const RowOutcome outcome = rules == RowRules::Device ? CheckDeviceValues(fields, problem)
-                                                         : CheckDownloadRanges(fields, problem);
+RowOutcome CheckRow(const RowValues& row, AlarmRecord& record, RowProblem* problem,
+                    RowRules rules) {
+    // The record is written only after a pass, so an unacceptable row leaves it as the caller
+    // gave it.
+    const RowOutcome outcome = rules == RowRules::Device ? CheckDeviceValues(row, problem)
+                                                         : CheckDownloadRanges(row, problem);
     if (outcome != RowOutcome::Row)
         return outcome;
-    auto text = [&fields](int f) -> const std::string& { return fields[f - 1].text; };
-    float tripPoint = 0.0f;
-    float deadband = 0.0f;
-    RealRule(text(FIELD_TRIP_POINT), tripPoint);
-    RealRule(text(FIELD_DEADBAND), deadband);
     // Only the low 16 bits are kept (-1 becomes 65535 for module and channel under mode 0).
-    record.mode = static_cast<WORD>(IntegerRule(text(FIELD_MODE)));
-    record.sourceModule = static_cast<WORD>(IntegerRule(text(FIELD_MODULE)));
-    record.sourceChannel = static_cast<WORD>(IntegerRule(text(FIELD_CHANNEL)));
-    record.outputRelay = static_cast<WORD>(IntegerRule(text(FIELD_RELAY)));
-    record.tripPoint = tripPoint;
-    record.deadband = deadband;
+    record.mode = row.Word(FIELD_MODE);
+    record.sourceModule = row.Word(FIELD_MODULE);
+    record.sourceChannel = row.Word(FIELD_CHANNEL);
+    record.outputRelay = row.Word(FIELD_RELAY);
+    record.tripPoint = row.Real(FIELD_TRIP_POINT).value;
+    record.deadband = row.Real(FIELD_DEADBAND).value;
     // Any non-zero faults value enables; NoteLossyReadings then marks a value other than 0 or 1 as
     // read as 1.
-    record.enunciateFaults = IntegerRule(text(FIELD_FAULTS)) != 0;
+    record.enunciateFaults = row.Integer(FIELD_FAULTS) != 0;
     return RowOutcome::Row;
 }
 
 // Integer field f became stored: lossy when its text says more than that, or another value.
-void NoteInteger(const std::array<Field, ROW_FIELDS>& fields, int f, unsigned stored,
-                 std::vector<LossyReading>& lossy) {
-    const std::string& text = fields[f - 1].text;
-    // Mode 0 with module -1 is stored as 65535, IntegerRule still gives -1, so the note says read
+void NoteInteger(const RowValues& row, int f, unsigned stored, std::vector<LossyReading>& lossy) {
+    const std::string& text = row.Text(f);
+    // Mode 0 with module -1 is stored as 65535 while Integer still gives -1, so the note says read
     // as 65535; text such as 2abc is not a plain integer and is noted even when the stored value
     // matches.
-    if (!IsPlainInteger(text) || IntegerRule(text) != static_cast<int>(stored))
+    if (!IsPlainInteger(text) || row.Integer(f) != static_cast<int>(stored))
         lossy.push_back({f, text, "read as " + std::to_string(stored)});
 }
 
-void NoteLossyReadings(const std::array<Field, ROW_FIELDS>& fields, const AlarmRecord& record,
-                       int alarm, std::vector<LossyReading>& lossy) {
-    const std::string& number = fields[0].text;
+void NoteLossyReadings(const RowValues& row, const AlarmRecord& record, int alarm,
+                       std::vector<LossyReading>& lossy) {
+    const std::string& number = row.Text(FIELD_NUMBER);
     // Field 1 never sets the record; it is only compared, and only when an alarm was given.
-    if (alarm != 0 && (!IsPlainInteger(number) || IntegerRule(number) != alarm))
-        lossy.push_back({1, number, "ignored: the row configures alarm " + std::to_string(alarm)});
-    NoteInteger(fields, FIELD_MODE, record.mode, lossy);
-    NoteInteger(fields, FIELD_MODULE, record.sourceModule, lossy);
-    NoteInteger(fields, FIELD_CHANNEL, record.sourceChannel, lossy);
-    NoteInteger(fields, FIELD_RELAY, record.outputRelay, lossy);
-    NoteInteger(fields, FIELD_FAULTS, record.enunciateFaults ? 1 : 0, lossy);
+    if (alarm != 0 && (!IsPlainInteger(number) || row.Integer(FIELD_NUMBER) != alarm))
+        lossy.push_back({FIELD_NUMBER, number,
+                         "ignored: the row configures alarm " + std::to_string(alarm)});
+    NoteInteger(row, FIELD_MODE, record.mode, lossy);
+    NoteInteger(row, FIELD_MODULE, record.sourceModule, lossy);
+    NoteInteger(row, FIELD_CHANNEL, record.sourceChannel, lossy);
+    NoteInteger(row, FIELD_RELAY, record.outputRelay, lossy);
+    NoteInteger(row, FIELD_FAULTS, record.enunciateFaults ? 1 : 0, lossy);
 }
 
 // Where a row's problem and lossy readings go, and what the row is read by.
@@ -320,11 +342,14 @@
         return RowOutcome::NoMoreRows;
     std::array<Field, ROW_FIELDS> fields;
     RowOutcome outcome = SplitRow(in, fields, notes.problem);
-    if (outcome == RowOutcome::Row)
-        outcome = CheckRow(fields, record, notes.problem, notes.rules);
+    // A row that broke a split rule is never converted.
+    if (outcome != RowOutcome::Row)
+        return outcome;
+    const RowValues row(fields);
+    outcome = CheckRow(row, record, notes.problem, notes.rules);
     // Lossy readings are collected only for an accepted row.
     if (outcome == RowOutcome::Row && notes.lossy)
-        NoteLossyReadings(fields, record, notes.alarm, *notes.lossy);
+        NoteLossyReadings(row, record, notes.alarm, *notes.lossy);
     return outcome;
 }
 } // namespace
